Good intervals from a gti_file are used right up to their edges, yet data just after an interval begins or just before it ends are often poor. Today the only remedy is to edit the GTI file by hand. Let the parameter file give gti_skip_start and gti_skip_stop, seconds to leave out after good time begins and before it ends, for FITS and text files alike. Joins between overlapping or touching intervals are not edges. Print what was skipped; the list may then come back merged and sorted. Stop on an unusable value or when no good time is left. Without a gti_file, say they have no effect.

read_ggti_ looks up gti_file, then gtifile, and takes the intervals as the file gives them. In the FITS branch the list goes from read_fits_gti to the caller with only f.close() and the bookkeeping in between. In the text branch read_text_gti is followed directly by fits = false. Neither branch has a place where the user can say that the first or last seconds of good time should not count.

The need is ordinary for this kind of data: conditions often settle for a while after good time begins and degrade before it ends. The two ends rarely need the same allowance, so I want two separate numbers rather than one symmetric margin. Either one may be left out and then counts as zero.

The natural place for the option is read_ggti_ itself. flaresieve takes its interval list from this function, and the good-time test behind if_goodttime_ fills its own table through it too. Skipping the edges here keeps those two views of good time the same. Doing it in load_goodtime_table instead would leave the program's own list untouched, and the two would disagree about the seconds near an edge.

The simplest implementation would move the start and stop of each interval as it is read. That is wrong when intervals overlap. Take (0, 100) and (90, 200) with 10 s skipped at both ends. Moving each interval separately gives (10, 90) and (100, 190), which leaves a hole from 90 to 100 in the middle of good time. I therefore work on the result of disjoint_sorted, which gives the single interval (0, 200) here, and the answer is (10, 190).

Touching intervals need one more step. disjoint_sorted deliberately keeps (a, b) and (b, c) apart, because the time b is in neither of them. For skipping, though, b is only a seam, since good time continues on the other side. So skip_edges gathers a chain of intervals in which each start equals the previous stop, computes one allowed range for the whole chain, and clips every member to that range. The seam stays where it was, and the time b is still excluded.

Clipping against the chain also covers a short first piece. With (100, 105) and (105, 200) and 10 s skipped at the start only, the allowed range begins at 110. The first piece is left empty and dropped, and the second becomes (110, 200). Had I moved only the first interval's own start, the piece would have vanished and the second would still have begun at 105, so only 5 s would have been skipped.

A fuller example is a text file with the pairs 0 1000, 1000 1500 and 2000 2030, with gti_skip_start at 30 and gti_skip_stop at 10. Today the caller gets the three intervals, 1530 s in all. With the option, the first two form a chain whose allowed range is 30 to 1490, giving (30, 1000) and (1000, 1490). The third would have to start at 2030 and stop at 2020, so it goes. Two intervals remain, with 1460 s of good time.

The comparison that finds a seam is exact equality, which matches the rule disjoint_sorted uses to separate touching from overlapping intervals. Intervals with a real gap, however small, keep their own edges. A tolerance would be a second option that needs its own default, and I have no basis for choosing one.

A bad value must not be ignored. The lookup helpers such as lookup_double return nothing for text that is not a number, exactly as they do for an absent key, so a typing mistake would quietly run with the edges still in. I use get_param_ and read_double_value separately instead. A missing or empty key means zero, while a value that is no number, is not finite or is negative stops the run with the key and the text as written. Negative values are refused because they would extend good time beyond what the file states.

If the skips remove everything, the run stops and names the GTI file, since it would have no data to work on. That check applies only when there was good time to begin with. A list with no usable interval, such as an empty FITS table or one with only inverted rows, is returned as it was read, so this option adds no new failure there.

When no GTI file is named, the code assigns the single interval from kAllGoodStart to kAllGoodStop. Those limits are stand-ins for "all times", not edges of an observation, so trimming them makes no sense. Saying nothing would let a user believe the setting worked, so I print one extra line after the existing message, and only when a skip greater than zero was given. An unusable value still stops the run in this case, because the values are read before that branch.

With neither key set, or with both zero, apply_edge_skip returns at once. The list then keeps its order, its overlaps and its count, and nothing new is printed. With a skip in force, the caller receives a sorted, disjoint list, and ngti is set to its size. Merging and clipping never add an interval, so the result cannot exceed the number that was read, and the capacity passed as maxgti still holds.

Two lines on standard output record the skips and the good time before and after, so the cost of the setting is in the log. They appear once for each reading, so a program that reads the list and also uses the good-time test probably prints them twice. I accept that, because the message about a missing gti_file is printed once per reading as well.

Tests should pin down the overlapping pair, the seam, the short first piece and the 1530 s example, with both a text file and a FITS table. They should also cover a negative and a non-numeric value, skips that leave nothing, and the line printed without a gti_file. One more case should set both keys to zero on an unsorted list and expect exactly the list as read. Finally, if_goodttime_ on (0, 200) with 10 s skipped at each end should be false at 10 and true at 11, because the intervals stay open.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "kvpar/get_numbered_param.h"
@@ -45,6 +46,15 @@
   return t > 0 ? "Infinity" : "-Infinity";
 }
 
+// A skip that cannot be used stops the run: going on without it would keep
+// good time the user meant to leave out.
+[[noreturn]] void bad_skip(const char* key, const std::string& value) {
+  util::say_out(std::string(" read_ggti: ") + key +
+                " is not a number of seconds, zero or more: " + value);
+  util::say_out(" exiting.");
+  util::stop(1);
+}
+
 // what: the place of the value in the file, and what it should be.
 [[noreturn]] void not_finite(const std::string& what, const std::string& value) {
   util::say_out(" read_ggti: " + what + " a finite number: " + value);
@@ -56,6 +66,33 @@
   int status = 0;
   const std::optional<util::FitsNameParts> parts = util::parse_fits_name(name, status);
   return parts && !parts->rowfilter.empty();
+}
+
+// Seconds left out at the edges of good time, from the parameter file:
+// gti_skip_start after good time begins, gti_skip_stop before it ends. Both
+// are zero unless given.
+struct EdgeSkip {
+  double start = 0.0;
+  double stop = 0.0;
+  bool any() const { return start > 0.0 || stop > 0.0; }
+};
+
+// One skip; zero when the key is absent or has no value.
+double read_skip(const char* key) {
+  int status = 0;
+  std::string value;
+  get_param_(status, parf(), key, value);
+  if (status != kFound) return 0.0;
+  const std::optional<double> seconds = read_double_value(value);
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) bad_skip(key, value);
+  return *seconds;
+}
+
+EdgeSkip read_edge_skip() {
+  EdgeSkip skip;
+  skip.start = read_skip("gti_skip_start");
+  skip.stop = read_skip("gti_skip_stop");
+  return skip;
 }
 
 // The times of a GTI table are seconds from these keywords' origin: one that
@@ -172,6 +209,61 @@
   }
 }
 
+// The summed length of disjoint intervals.
+double total_length(const std::vector<Interval>& u) {
+  double sum = 0.0;
+  for (const Interval& g : u) sum += g.stop - g.start;
+  return sum;
+}
+
+// The disjoint sorted intervals u without the skipped seconds. Intervals that
+// touch ((a, b) and (b, c)) form one stretch of good time: only the two ends
+// of the stretch are edges, and b stays in neither interval. A skip longer
+// than the first or last interval of a stretch reaches into its neighbour.
+std::vector<Interval> skip_edges(const std::vector<Interval>& u, const EdgeSkip& skip) {
+  std::vector<Interval> out;
+  std::size_t first = 0;
+  while (first < u.size()) {
+    std::size_t last = first;
+    while (last + 1 < u.size() && u[last + 1].start == u[last].stop) ++last;
+    const double from = u[first].start + skip.start;
+    const double to = u[last].stop - skip.stop;
+    for (std::size_t k = first; k <= last; ++k) {
+      const Interval g{std::max(u[k].start, from), std::min(u[k].stop, to)};
+      if (g.start < g.stop) out.push_back(g);
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// Takes the skipped seconds off the list read from file name. Without a skip
+// the list stays as read; with one it becomes disjoint and sorted, since an
+// end that lies inside another interval is no edge of good time.
+void apply_edge_skip(const EdgeSkip& skip, const std::string& name, std::vector<Interval>& gti,
+                     int& ngti) {
+  if (!skip.any()) return;
+  const std::vector<Interval> u = disjoint_sorted(gti);
+  if (u.empty()) return;  // no good time to begin with
+  const std::vector<Interval> left = skip_edges(u, skip);
+  if (left.empty()) {
+    util::say_out(" read_ggti: gti_skip_start and gti_skip_stop leave no good time of gti file:");
+    util::say_out(" " + name);
+    util::say_out(" exiting.");
+    util::stop(1);
+  }
+  gti = left;
+  ngti = static_cast<int>(left.size());
+  util::FreeLine skipped;
+  skipped << "read_ggti: skipping" << skip.start << "s after good time begins and" << skip.stop
+          << "s before it ends";
+  util::say_out(skipped.str());
+  util::FreeLine kept;
+  kept << "read_ggti: good time" << total_length(u) << "s is now" << total_length(left) << "s in"
+       << ngti << "intervals";
+  util::say_out(kept.str());
+}
+
 }  // namespace
 
 void read_ggti_(std::vector<Interval>& gti, int maxgti, int& ngti, bool& fits, GtiSource* source) {
@@ -179,8 +271,12 @@
   std::string name;
   get_param_(status, parf(), "gti_file", name);
   if (status != kFound) get_param_(status, parf(), "gtifile", name);
+  const EdgeSkip skip = read_edge_skip();
   if (status != kFound) {
     util::say_out(" no gti_file provided, assuming all times are good");
+    // The all-good interval has no edges that mean anything.
+    if (skip.any())
+      util::say_out(" gti_skip_start and gti_skip_stop have no effect without a gti_file");
     gti.assign(1, Interval{kAllGoodStart, kAllGoodStop});
     ngti = 1;
     fits = false;
@@ -192,6 +288,7 @@
   if (f) {
     read_fits_gti(f, name, gti, maxgti, ngti);
     f.close();
+    apply_edge_skip(skip, name, gti, ngti);
     fits = true;
     if (source) *source = GtiSource::kFits;
     return;
@@ -206,6 +303,7 @@
   }
   util::note_input(name);
   read_text_gti(in, name, gti, maxgti, ngti);
+  apply_edge_skip(skip, name, gti, ngti);
   fits = false;
   if (source) *source = GtiSource::kText;
 }
